The multi-candidate rehearsal benchmarks run only with one hundred candidates. Their times therefore cannot separate what a call costs in itself from what each further candidate adds. The check before timing also accepts any non-empty list, so a short list, or one full of refusals, is timed without a word.

Measure each of the three operations over 1, 10 and 100 candidates, with a per-candidate rate and the number of refused candidates in the report. End the run with a message when a candidate goes unanswered or the machine has too few objects. The names of these benchmarks may change.

The three multi-candidate benchmarks share one template, `rehearseHundred`, and one constant, `kCandidates`, which is 100. `lastIds` subtracts that constant from the size of the list, so every run takes exactly one hundred ids. A single time per operation comes out of this. It mixes the fixed work of a `rehearseEach` call with the work done for each value, and nothing in the report allows me to separate the two.

That separation is what a reader of these numbers needs most. `rehearseEach` is promised to work over one picture for all its values, so its cost should be a fixed part plus a part that grows with the list. If a change makes the fixed part slower, the time at one hundred candidates may hardly move, while the time at one candidate moves a lot. Three sizes, 1, 10 and 100, are enough to show which of the two parts has changed.

The second weakness is `requireList`. It returns as soon as the answer is an array with at least one element. By the contract of `rehearseEach`, each element holds either a `plan` or a `refusal`. A list of one hundred refusals therefore passes, and so would a list with 3 answers for 100 values. A refusal probably stops earlier than a plan, so a benchmark that has slipped from plans to refusals would look like a speed-up.

I do not want to turn refusals into a failure. The candidates are simply the last disks, arrays and volumes of the machine, and some of them may be refused for good reasons. I cannot tell from the benchmark how many refusals are right for each operation, and a guess could end runs that work today. Reporting the number in a `refused` counter puts it next to the time and leaves the judgement to the reader. Missing answers are different, because the contract promises one object for each value, so a wrong count can safely end the run.

For the size itself I see two ways. One is to pass a count to `rebuildOntoEach`, `createInEach` and `setCachePolicyOfEach`, which changes three signatures, three calls of `lastIds` and the type of the template parameter. The other is to give the count to the constructor of `Rehearsing` and let `lastIds` read it from a member. The fixture is already built anew in each run of a benchmark function, so one count per fixture fits its lifetime. I take the second way, and the three operations keep their signatures and their code.

`rehearseOne` builds a `Rehearsing` without arguments and only calls `rebuild()`. With a default of one candidate that declaration still compiles, and the benchmark keeps its name, its unit and its timed call. `lastIds` has to stop being static, since it now reads `m_candidates`. I declare that member after `m_snapshot`, so the order that the constructor's comment insists on, plug-in first and snapshot second, is untouched.

Since the size becomes a parameter, the precondition in `lastIds` deserves a real check. Take a list of 60 objects and 100 candidates, with a 64-bit `std::size_t`. Today the start index wraps to 18446744073709551576, the loop condition is false at once, and the result is an empty list of ids. The run would then probably end with "Nothing was rehearsed.", which points at the plug-in and not at the machine. With the check, the run ends with "The machine has too few objects." before anything is asked of the plug-in.

For the normal case, take 10000 devices. Today the loop runs from 9900 to 9999 whatever I want to measure. With an argument of 100 it covers the same indexes, so the largest size asks for the same candidates as now. With an argument of 10 it runs from 9990 to 9999, and with 1 it takes 9999 alone. The smaller lists are always the tail of the larger one. That keeps the sizes comparable, although a different share of refusals in the tail can still bend the curve, and the counter makes this visible.

The count check works on the first answer, before timing, as the present check does. For an empty array it still prints "Nothing was rehearsed." and exits with a failure status. For 3 answers to 100 values, the present code goes on to time the call, while the new code prints "Not every candidate was answered." and exits. For 100 answers of which 40 hold a `refusal`, the present code says nothing, and the new code reports `refused` as 40. All these exits share one small function, `fail`, which has to stand ahead of the class because `lastIds` calls it.

I register the sizes with `RangeMultiplier` and `Range`. From 1 to 100 with a factor of 10, this gives 1, 10 and 100. I stop at 100 and do not go on to 1000, because the list of arrays is surely much shorter than the list of devices, and I would have to check how many arrays the large machine really makes. One hundred is already required of all three lists today, so no new demand is made of the machine.

The report also gets a rate through `SetItemsProcessed`, the iterations multiplied by the argument. At 100 candidates, 50 iterations count as 5000 items. If the fixed part of a call dominates, the rate rises steeply with the size, and if the work per candidate dominates, it stays nearly flat. The loop still times only the rehearsal call, building the ids included, so the times at 100 candidates can be set against earlier ones. The unit stays milliseconds for all sizes.

Two effects reach whoever runs this program. The template can no longer be called `rehearseHundred`, so the reported names become `rehearseEach<...>` followed by `/1`, `/10` or `/100`. Any filter or stored baseline that uses the old names needs the new ones, and that still has to be checked. The run also takes longer, because nine measurements replace three and each of them starts the plug-in on the large machine at least once.

The file has no unit tests of its own, so the checks ahead of the timing are what pins the behaviour down. A run should list nine multi-candidate entries plus the single rebuild, and each of the nine should carry a `refused` value no larger than its argument. Raising `kMostCandidates` above the number of arrays should end the run with the message about too few objects, which is a quick way to see that the guard works.

@@ -1,9 +1,11 @@
 /*
  * Times the rehearsal of volume operations on a 10000-device scripted machine whose first volume
  * is degraded. There is one benchmark for a single rebuild, and three that each rehearse an
- * operation over the last 100 ids of disks, arrays or volumes. Rehearsing starts the plug-in on
- * that machine and takes a snapshot from which it picks the ids. Each hundredfold benchmark first
- * requires a non-empty array answer, exiting otherwise, and then times the same call.
+ * operation over the last 1, 10 and 100 ids of disks, arrays or volumes, so that the cost of a
+ * call can be told from the cost of each further candidate. Rehearsing starts the plug-in on that
+ * machine and takes a snapshot from which it picks the ids. Each of the three first requires one
+ * answer for every candidate, exiting otherwise, and then times the same call. It reports how many
+ * candidates were refused, and the candidates rehearsed per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,23 @@
 using Values = std::vector<ServiceObject>;
 
 constexpr std::size_t kDevices = 10000;
-constexpr std::size_t kCandidates = 100;  // a page of them
+constexpr std::size_t kMostCandidates = 100;  // a page of them
+constexpr int kCandidatesFactor = 10;         // from one number of candidates to the next
+
+/// Ends the run: what would be timed is not what the benchmark is about.
+[[noreturn]] void fail(const char* reason) {
+  std::cerr << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
 
 /// A machine of many devices, whose first volume is degraded.
 class Rehearsing {
  public:
   // m_running is declared before m_snapshot, so the plug-in is started before the snapshot is
   // taken.
-  Rehearsing() : m_running(machine()), m_snapshot(MirnSession().takeSnapshot()) {}
+  /// `candidates`: how many ids each of the operations with "Each" in its name is rehearsed over.
+  explicit Rehearsing(std::size_t candidates = 1)
+      : m_running(machine()), m_snapshot(MirnSession().takeSnapshot()), m_candidates(candidates) {}
 
   ServiceObject rebuild() {
     return m_running.plugin.rehearse(L"mirn/volumes", HttpMethod::kPut, {volumeId(), L"rebuild"}, {},
@@ -36,7 +47,7 @@
 
   /// The volume is to be rebuilt onto each of the last disks.
   ServiceObject rebuildOntoEach() {
-    // The rebuild is rehearsed once for each of the last 100 disk ids, each put under diskId.
+    // The rebuild is rehearsed once for each of the last m_candidates disk ids, each put under diskId.
     return m_running.plugin.rehearseEach(L"mirn/volumes", HttpMethod::kPut, {volumeId(), L"rebuild"}, {}, {},
                                          L"diskId", lastIds(m_snapshot.endDevices));
   }
@@ -80,24 +91,33 @@
   }
 
   template <class Object>
-  static Values lastIds(const std::vector<Object>& objects) {
+  Values lastIds(const std::vector<Object>& objects) const {
+    // The start index is unsigned and would wrap. With 10000 devices and 100 candidates, the
+    // indexes run from 9900 to 9999.
+    if (objects.size() < m_candidates) fail("The machine has too few objects.");
     Values ids;
-    // Precondition: there must be at least kCandidates objects, because the start index is
-    // unsigned. With 10000 devices, the indexes run from 9900 to 9999.
-    for (std::size_t i = objects.size() - kCandidates; i < objects.size(); ++i)
+    for (std::size_t i = objects.size() - m_candidates; i < objects.size(); ++i)
       ids.emplace_back(objects[i].id());
     return ids;
   }
 
   RunningPlugin m_running;
   MirnSnapshot m_snapshot;
+  std::size_t m_candidates;
 };
 
-void requireList(const ServiceObject& answers) {
-  // An answer passes only if it is an array with at least one element.
-  if (answers.isArray() && answers.begin() != answers.end()) return;
-  std::cerr << "Nothing was rehearsed.\n";
-  std::exit(EXIT_FAILURE);
+/// Requires one answer for each candidate, and tells how many of the answers are refusals.
+std::size_t countRefusals(const ServiceObject& answers, std::size_t candidates) {
+  if (!answers.isArray() || answers.begin() == answers.end()) fail("Nothing was rehearsed.");
+  std::size_t answered = 0;
+  std::size_t refused = 0;
+  for (const auto answer : answers) {
+    ++answered;
+    // An answer holds either a plan or a refusal.
+    if (answer.value->hasKey(L"refusal")) ++refused;
+  }
+  if (answered != candidates) fail("Not every candidate was answered.");
+  return refused;
 }
 
 void rehearseOne(benchmark::State& state) {
@@ -105,21 +125,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(rehearsing.rebuild());
 }
 
+/// The benchmark's argument is the number of candidates.
 template <ServiceObject (Rehearsing::*rehearse)()>
-void rehearseHundred(benchmark::State& state) {
-  Rehearsing rehearsing;
-  // The answer is checked once, before timing, so an empty rehearsal ends the run instead of being
-  // timed.
-  requireList((rehearsing.*rehearse)());
+void rehearseEach(benchmark::State& state) {
+  const auto candidates = static_cast<std::size_t>(state.range(0));
+  Rehearsing rehearsing(candidates);
+  // The answer is checked once, before timing, so an incomplete rehearsal ends the run instead of
+  // being timed.
+  const std::size_t refused = countRefusals((rehearsing.*rehearse)(), candidates);
   for (auto _ : state) benchmark::DoNotOptimize((rehearsing.*rehearse)());
+  // A refusal may take less time than a plan, so the time is to be read together with this number.
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The single rehearsal is reported in microseconds, and the hundredfold rehearsals below in
-// milliseconds.
+// The single rehearsal is reported in microseconds, and the rehearsals over 1, 10 and 100
+// candidates below in milliseconds.
 BENCHMARK(rehearseOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rehearseHundred<&Rehearsing::rebuildOntoEach>)->Unit(benchmark::kMillisecond);
-BENCHMARK(rehearseHundred<&Rehearsing::createInEach>)->Unit(benchmark::kMillisecond);
-BENCHMARK(rehearseHundred<&Rehearsing::setCachePolicyOfEach>)->Unit(benchmark::kMillisecond);
+BENCHMARK(rehearseEach<&Rehearsing::rebuildOntoEach>)
+    ->RangeMultiplier(kCandidatesFactor)
+    ->Range(1, kMostCandidates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rehearseEach<&Rehearsing::createInEach>)
+    ->RangeMultiplier(kCandidatesFactor)
+    ->Range(1, kMostCandidates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rehearseEach<&Rehearsing::setCachePolicyOfEach>)
+    ->RangeMultiplier(kCandidatesFactor)
+    ->Range(1, kMostCandidates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
